The path byte tests exercise encodeInto too weakly. The round trip hands it a fixed 128-byte buffer and compares only the bytes up to the returned pointer, so a write past maxEncodedSize(path.size()) goes unnoticed, and a path of 43 or more UTF-16 units fails the test for no fault of the encoder. Strings with stray surrogates are tried only through encode.

Have the tests catch encodeInto writing just outside its promised room, accept a long path, cover stray surrogates through encodeInto as well, and show that the bound is exactly reached. Callers size buffers by this bound.

The last three lines of roundTrip are meant to test encodeInto, but they test less than the comment above them suggests. The comment says the buffer must hold maxEncodedSize(path.size()) bytes, and the QVERIFY compares that bound with the 128 bytes of spelt. This shows that the buffer is large enough for the test to run. It does not show that encodeInto keeps to the bound.

The difference matters because the bound is the whole contract. The header says that out must hold room for maxEncodedSize(path.size()) bytes, and that the function is for spelling a path on the stack. A caller who trusts this gives exactly that many bytes, so one byte too many lands in another variable. In the test, the same byte lands in the unused rest of spelt.

Take the row "nul is a character". Its path has three UTF-16 units, so the room is 9 bytes and the result is 3 bytes. Suppose encodeInto also wrote a byte at offset 10. Under the present lines that byte goes into spelt[10], the QByteArray is built from the first 3 bytes only, and the comparison passes. Nothing looks at the other 125 bytes.

The fixed size also causes the opposite error. Since maxEncodedSize is three times the length, a path of 42 units needs 126 bytes and passes the QVERIFY, while one of 43 units needs 129 and fails it. That failure would say nothing about the encoder. Real paths are often longer than that, so the round trip cannot hold a row of ordinary length.

The third gap is in strayedSurrogatesBecomeReplacementCharacters, which compares only encode with the expected bytes. The header describes encodeInto as encode into out, so both should give the same result for such text. Stray surrogates are also where the bound is tightest, because one unit becomes the three bytes of U+FFFD. That is the input I most want to run against a buffer of exactly the promised size.

My approach is a small helper, encodedIntoRoom, that gives encodeInto a room of exactly maxEncodedSize(path.size()) bytes with a fence of 16 known bytes on each side. It returns the bytes written together with keptToRoom, which is true only if the returned pointer lies within the room and both fences are intact. For the three-unit example the buffer is 16 + 9 + 16 bytes long, and a write at offset 10 now falls in the second fence and makes keptToRoom false.

Simply comparing the returned pointer with the bound would be less code, and I considered it. It catches an encoder that reports too many bytes, but not one that writes further than it reports, for instance by storing a whole group of bytes at a time. Making the array larger would remove the length problem for a while, but it would leave overruns just as invisible. The fences deal with both, and the buffer grows with the path.

The fence has two limits. A stray write of the fence byte itself would go unnoticed, so I use '#', which the rows I add do not produce, and a write more than 16 bytes away from the room would miss the fence. I accept both, because the likely mistake is a few bytes of a sequence written past the end. I do not check the bytes between the returned pointer and the end of the room, since the contract gives the function that whole room and does not promise to leave the rest alone.

The helper has to be careful when the returned pointer is wrong. If the size is negative or larger than the room, building a QByteArray from it would read outside the sensible range, so the helper returns an empty result with keptToRoom false. The tests check keptToRoom first, so the failure names the real fault and not a puzzling difference in bytes. QVERIFY returns from a void function, so it belongs in the tests and not in a helper that returns a value.

The old QVERIFY had one side effect worth keeping: a bound that grew wildly would have exceeded 128 and failed. With a buffer sized by the bound itself, that would no longer show. I therefore add fullestPathFillsTheRoom, which requires that a path made only of three-byte units uses exactly maxEncodedSize(path.size()) bytes. Fifty such units have to give 150 bytes, so the bound can be neither too small nor too generous.

The rows for that test follow from UTF-8 and the escape range. U+0800 is the first character that takes three bytes, and U+D7FF and U+E000 lie on either side of the surrogates. A run of U+D800 consists of lone high surrogates, while U+DC7F and U+DD00 lie just outside the escapes U+DC80 to U+DCFF, so each of them becomes the three-byte U+FFFD. Escaped bytes do not belong here, because each of those gives back a single byte.

For stray surrogates I also add rows where the neighbouring unit matters. U+DD00 and U+DFFF complete the low surrogates above the escapes. Two high surrogates in a row must give U+FFFD twice, and a high surrogate before a real pair must leave the pair whole: U+D800 followed by U+1F600 gives EF BF BD F0 9F 98 80. An escape before a lone high surrogate gives FC EF BF BD, since an escape is itself a low surrogate and must not be joined to the high one after it. The existing row with U+D800 before U+DCFC covers the reverse order, which is a valid pair.

With a string holding only U+DC7F, the present stray test asks encode for EF BF BD and stops there. The new lines also give encodeInto a room of 3 bytes for it, expect the same three bytes, and require both fences to be intact. That room has no byte to spare, so any slip at the end is seen at once.

For the round trip I add a row of one hundred three-byte characters followed by the byte FC. The path has 101 units, so its room is 303 bytes, and the old check against 128 would reject it, whereas the new buffer fits it. The result is 301 bytes. The existing comparisons of decode and encode stay as they are, and every expectation I add should hold for the encoder as it stands, because each follows from its stated contract. Only the tests become stricter.

@@ -17,6 +17,8 @@
     void roundTrip();
     void strayedSurrogatesBecomeReplacementCharacters_data();
     void strayedSurrogatesBecomeReplacementCharacters();
+    void fullestPathFillsTheRoom_data();
+    void fullestPathFillsTheRoom();
     void displayed_data();
     void displayed();
 };
@@ -32,6 +34,29 @@
     for (const uchar byte : bytes)
         text += QChar(char16_t(0xDC00 + byte));
     return text;
+}
+
+// What one call of encodeInto did with the room it was given.
+struct Encoded {
+    // From the start of the room to the returned pointer; empty if that lies outside the room.
+    QByteArray bytes;
+    // Whether the returned pointer lies within the room and the bytes around it are untouched.
+    bool keptToRoom = false;
+};
+
+// Calls encodeInto with a room of exactly maxEncodedSize(path.size()) bytes. A fence on either
+// side of the room shows a write that strays out of it. No row may encode to the fence's '#', or
+// such a write could go unseen.
+Encoded encodedIntoRoom(QStringView path)
+{
+    const qsizetype room = PathBytes::maxEncodedSize(path.size());
+    const QByteArray fence(16, '#');
+    QByteArray buffer = fence + QByteArray(room, ' ') + fence;
+    char *const start = buffer.data() + fence.size();
+    const qsizetype size = PathBytes::encodeInto(path, start) - start;
+    if (size < 0 || size > room)
+        return {};
+    return {QByteArray(start, size), buffer.startsWith(fence) && buffer.endsWith(fence)};
 }
 
 } // namespace
@@ -97,20 +122,23 @@
                            << u"/home/ä/Gr"_s + escaped({0xFC, 0xDF}) + u"e 😀"_s +
                                   escaped({0xED, 0xA0, 0x80}) + u".txt"_s;
     QTest::newRow("nul is a character") << QByteArray("a\0b", 3) << u"a\0b"_s;
-}
-
-// encodeInto writes into a buffer the caller provides and returns a pointer past its last byte, so
-// end minus start is the byte count. The buffer must hold maxEncodedSize(path.size()) bytes, which
-// the verify checks against the 128 here.
+    // 101 units that encode to 301 bytes: a path of a length that real ones reach.
+    QTest::newRow("long") << QByteArray("\xe6\x97\xa5").repeated(100) + QByteArray("\xfc")
+                          << u"日"_s.repeated(100) + escaped({0xFC});
+}
+
+// encodeInto writes into a buffer the caller provides and returns a pointer past its last byte. It
+// must give the same bytes as encode and keep to the maxEncodedSize(path.size()) bytes a caller
+// has to provide.
 void TestPathBytes::roundTrip()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, path);
     QCOMPARE(PathBytes::decode(bytes), path);
     QCOMPARE(PathBytes::encode(path), bytes);
-    char spelt[128];
-    QVERIFY(PathBytes::maxEncodedSize(path.size()) <= qsizetype(sizeof spelt));
-    QCOMPARE(QByteArray(spelt, PathBytes::encodeInto(path, spelt) - spelt), bytes);
+    const Encoded encoded = encodedIntoRoom(path);
+    QVERIFY(encoded.keptToRoom);
+    QCOMPARE(encoded.bytes, bytes);
 }
 
 // Such text never comes from a path; a mask may hold it.
@@ -129,6 +157,19 @@
     // 83 BC, not as the escaped byte 0xFC.
     QTest::newRow("high surrogate before an escape makes a pair")
         << QString(QChar(0xD800)) + QChar(0xDCFC) << QByteArray("\xf0\x90\x83\xbc");
+    // The low surrogates above the escape range, U+DD00 to U+DFFF, are strays as well.
+    QTest::newRow("low surrogate above the escapes")
+        << QString(QChar(0xDD00)) << QByteArray("\xef\xbf\xbd");
+    QTest::newRow("last low surrogate") << QString(QChar(0xDFFF)) << QByteArray("\xef\xbf\xbd");
+    // A high surrogate pairs only with a low one right after it, so each of these is replaced on
+    // its own and a pair that follows stays whole.
+    QTest::newRow("two high surrogates")
+        << QString(QChar(0xD800)) + QChar(0xD800) << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD800)) + u"😀"_s << QByteArray("\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // In this order the two make no pair: the escape gives its byte, the high surrogate U+FFFD.
+    QTest::newRow("escape before a high surrogate")
+        << escaped({0xFC}) + QChar(0xD800) << QByteArray("\xfc\xef\xbf\xbd");
 }
 
 void TestPathBytes::strayedSurrogatesBecomeReplacementCharacters()
@@ -136,6 +177,9 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
     QCOMPARE(PathBytes::encode(path), bytes);
+    const Encoded encoded = encodedIntoRoom(path);
+    QVERIFY(encoded.keptToRoom);
+    QCOMPARE(encoded.bytes, bytes);
 }
 
 void TestPathBytes::displayed_data()
@@ -158,6 +202,30 @@
     QCOMPARE(PathBytes::displayed(path), shown);
 }
 
+void TestPathBytes::fullestPathFillsTheRoom_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Characters that take three bytes in UTF-8, the most a single UTF-16 unit can need.
+    QTest::newRow("first three-byte character") << QString(50, QChar(0x0800));
+    QTest::newRow("last before the surrogates") << QString(50, QChar(0xD7FF));
+    QTest::newRow("first after the surrogates") << QString(50, QChar(0xE000));
+    // Stray surrogates, each of which becomes the three bytes of U+FFFD.
+    QTest::newRow("high surrogates") << QString(50, QChar(0xD800));
+    QTest::newRow("low surrogates below the escapes") << QString(50, QChar(0xDC7F));
+    QTest::newRow("low surrogates above the escapes") << QString(50, QChar(0xDD00));
+}
+
+// maxEncodedSize is no larger than it has to be: these paths use every byte of it.
+void TestPathBytes::fullestPathFillsTheRoom()
+{
+    QFETCH(QString, path);
+    const Encoded encoded = encodedIntoRoom(path);
+    QVERIFY(encoded.keptToRoom);
+    QCOMPARE(encoded.bytes.size(), PathBytes::maxEncodedSize(path.size()));
+    QCOMPARE(encoded.bytes, PathBytes::encode(path));
+}
+
 // Only static functions are tested, so no application object is created.
 QTEST_APPLESS_MAIN(TestPathBytes)
 #include "tst_pathbytes.moc"
